Subscripting a collection with an index or a slice can use an outdated length. The length is read before the key is converted, but `__index__` on the key or on a slice bound can run Python code that adds or removes items. A negative index or a slice then selects the wrong items or raises IndexError for an item that exists. Keys should be resolved against the length the collection has once their conversion is done. As a consequence, when both the key and the length read fail, the key's error should be the one raised.

`fn_item_subscript` starts by calling `PyObject_Size(self)` and keeps the result in `length` for the rest of the call. Only after that does it look at the key. An index goes through `PyNumber_AsSsize_t`, and a slice goes through `PySlice_Unpack`. Both of these call `__index__` on objects that are not plain integers, and `__index__` can be arbitrary Python code. If that code changes the number of items, `length` describes a collection that no longer exists in that form, and the function still uses it to shift a negative index or to clip the slice.

The header calls these collections read-only, but that probably only means that Python does not assign items through this path. The underlying managed collection can probably still grow or shrink through other members, and an `__index__` method is free to call them. Plain integers and slices with plain integer or None bounds run no Python code during conversion, so they are not exposed to this. That is why the fault is easy to overlook.

Take a collection of 5 items and a key whose `__index__` removes two items and returns -1. Under the present lines `length` is 5, so -1 becomes 4 and `item` is asked for position 4 of a collection that now has 3 items. The likely result is an IndexError, although a last item does exist. With the length read after the conversion, `length` is 3, -1 becomes 2, and `item` reads the last item, which is what the caller means by -1.

Slices go wrong in the same way, and there the result can be wrong without any error. Suppose the collection has 5 items and the slice is `[x:]`, where `x.__index__` appends two items and returns -2. Today the bounds are clipped to 5, which gives start 3 and count 2, so the loop reads positions 3 and 4. The collection has 7 items by then, so the last two are at positions 5 and 6. Clipping to 7 gives start 5 and count 2, and the loop reads exactly those.

The remedy is to convert first and read the length second. The slice API already supports this order: `PySlice_Unpack` needs no length, and `PySlice_AdjustIndices` takes it as a separate step. The fallbacks in `runtime/py_compat.h` have the same two steps, and their comment says that Python code may run before the length is known. The fix therefore needs nothing new from the interpreter and holds on the older versions too. I considered keeping the early read and comparing it with a second one after the conversion, but the early value would serve no purpose, and it would cost an extra length call for every subscript.

Because the length can no longer be shared at the top of the function, each kind of key needs its own read. I put the index steps into `resolve_index` and the slice steps into `resolve_slice`, both in the anonymous namespace. Each helper then holds the conversion, the length read and the arithmetic next to each other, with a comment that gives the reason for the order. If the two reads were simply placed inside the branches, a later tidy-up could easily hoist them back to the top as a common expression. `fn_item_subscript` keeps choosing between the kinds of key, calling `item` and running the loop.

One visible effect follows from the new order. Today a failing `PyObject_Size` returns before the key is examined, so its error hides any problem with the key. Afterwards a key of the wrong type raises its TypeError without the length being read, and an error from `__index__` or a zero slice step also comes before the length error. When only the length read fails, its error still propagates, since both helpers report failure and the function returns null. I also keep the length read for non-negative indexes, although they do not need the value, so that a collection whose length cannot be read still refuses them.

The arithmetic itself stays as it is. A negative index has the length added once, so -7 over 5 items still becomes -2 and is passed to `item` as a negative number. `[::-2]` over 5 items still gives start 4 and count 3. A count of 0 is a valid empty slice, so only a count below zero is treated as failure, and that value comes only from a failed unpack or a failed length read.

Tests should use a collection whose length an `__index__` method can change, and check a -1 key that shrinks it and a slice bound that grows it, with the values from the two examples. A further case should combine a key of the wrong type with a failing length and expect the TypeError. Ordinary integer keys, `[::-2]` and an empty slice are worth checking as well, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Narrows indexes to the managed 32-bit range, turns a delegate's status into success or a Python
  * error, and resolves `collection[key]` for an index or a slice. An index too wide for 32 bits and
- * a status of 2 raise the same IndexError.
+ * a status of 2 raise the same IndexError. A key is converted before the length is read, since the
+ * conversion can run Python code that changes the length.
  */
 #include "runtime/py_item_access.h"
 
@@ -14,6 +15,29 @@
 constexpr int32_t kStatusOutOfRange = 2;
 
 void raise_out_of_range() { PyErr_SetString(PyExc_IndexError, "list index out of range"); }
+
+// Converts an index key and adds the length once to a negative one: with 5 items, -1 becomes 4,
+// while -7 becomes -2. The length is read after the conversion, because `__index__` can run Python
+// code that adds or removes items. true, or false with an error set.
+bool resolve_index(PyObject* self, PyObject* key, Py_ssize_t* out) {
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return false;
+    Py_ssize_t length = PyObject_Size(self);
+    if (length < 0) return false;
+    *out = index < 0 ? index + length : index;
+    return true;
+}
+
+// The number of items a slice key selects, with the first position in `start` and the distance
+// between positions in `step`; -1 with an error set. The bounds are converted before the length is
+// read, for the same reason as in `resolve_index`.
+Py_ssize_t resolve_slice(PyObject* self, PyObject* key, Py_ssize_t* start, Py_ssize_t* step) {
+    Py_ssize_t stop = 0;
+    if (PySlice_Unpack(key, start, &stop, step) < 0) return -1;
+    Py_ssize_t length = PyObject_Size(self);
+    if (length < 0) return -1;
+    return PySlice_AdjustIndices(length, start, &stop, *step);
+}
 }  // namespace
 
 int fn_item_index(Py_ssize_t index, int32_t* out) noexcept {
@@ -40,28 +64,25 @@
 
 PyObject* fn_item_subscript(PyObject* self, PyObject* key, PyObject* (*item)(PyObject*, Py_ssize_t),
                             PyObject* (*item_nocheck)(PyObject*, int32_t)) noexcept {
-    Py_ssize_t length = PyObject_Size(self);
-    if (length < 0) return nullptr;
     if (PyIndex_Check(key)) {
-        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
-        if (index == -1 && PyErr_Occurred()) return nullptr;
-        // With 5 items, -1 becomes 4, while -7 becomes -2 and reaches `item` still negative.
-        if (index < 0) index += length;
+        Py_ssize_t index = 0;
+        if (!resolve_index(self, key, &index)) return nullptr;
+        // An index below minus the length is still negative here and reaches `item` that way.
         return item(self, index);
     }
     if (!PySlice_Check(key)) {
         PyErr_Format(PyExc_TypeError, "list indices must be integers or slices, not %.200s", Py_TYPE(key)->tp_name);
         return nullptr;
     }
-    Py_ssize_t start = 0, stop = 0, step = 0;
-    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    Py_ssize_t start = 0, step = 0;
     // For `[::-2]` over 5 items this gives start 4 and count 3, so the loop reads positions 4, 2
     // and 0.
-    Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    Py_ssize_t count = resolve_slice(self, key, &start, &step);
+    if (count < 0) return nullptr;
     PyObject* list = PyList_New(count);
     if (list == nullptr) return nullptr;
     for (Py_ssize_t k = 0; k < count; ++k) {
-        // Every position lies within the length, which the managed side
+        // Every position lies within the length that `resolve_slice` read, which the managed side
         // reports as a 32-bit count.
         PyObject* value = item_nocheck(self, static_cast<int32_t>(start + k * step));
         if (value == nullptr) {
